The random case generator records where a memory case's accesses fall while it is still choosing register values. Nothing confirms that the finished registers lead to those addresses. A mistake there surfaces later, as a stray access inside some handler. We want the recorded access address and page split to follow from the finished registers. A case that would reach outside the arena should end the process with a message giving its description and seed. A reused case must not keep an earlier access address, and a contiguous row without an immediate should still be placed. Other generated cases must stay identical.

The placement code works backwards. It picks an address in the arena, subtracts the offset that the word encodes, and writes the difference into the base register or into a vector lane. While doing so it also records its conclusions: set_base() writes c.access, and note_element() updates c.split_element from the address the code intends to reach. Both fields therefore describe the intention, not what the finished registers say.

The two agree only as long as each subtraction matches what a processor later adds. If a scale, an extension or an operand is wrong, the record still looks right while the registers point somewhere else. The first symptom is then a fault or a wrong result inside a handler, and the search starts in the wrong place. A generator that many tests rely on should find its own mistakes.

There is also a smaller gap in make_case(). It resets c.split_element but not c.access. vector_base() never sets c.access, and neither does a row without memory, so a test_case that is used again keeps the address of an earlier case. The header promises that a case follows from its row and seed alone, and for that field this is not true today. Setting c.access to 0 beside the other reset closes the gap.

My approach is to calculate the addresses a second time, forwards, from the finished case. A struct called case_accesses reads the word and the registers and adds base and offset as a processor does. After place() has run, note_accesses() fills in c.access and c.split_element from those sums and answers whether every access stays in the arena. The record and the check then share one source, which is the register file that the handler will receive.

The obvious alternative is an assertion inside set_base() and note_element(). That would only test the chosen address, which target() already draws from inside the arena, so it could hardly fail. The useful comparison is between the choice and the registers, and it needs an independent path through extension, scaling and the 31 that means the stack pointer.

I split the struct instead of adding everything to placement. Decoding helpers such as number(), immediate(), other_vector() and each_active_lane() serve both directions, whereas target() and the random source belong to choosing only. So placement derives from case_accesses and adds the random source. The forward half draws no random numbers, which is the property I care about most here.

That property matters because the sequence of draws determines every case. The digest tool runs the generated cases, and failures elsewhere are reproduced by seed, so one additional draw would shift everything that follows it. In the new code target() is still called once for a contiguous access and once for each active lane in vector_base(), in the same order as before. In base_vector() only the call to note_element() goes away, and the draw of shifted_out stays where it is.

Take a contiguous case whose base is the stack pointer. Let target() return the arena's start plus 0x105 and let the offset be 0x10. The present set_base() computes the start plus 0xF5, rounds it down to the start plus 0xF0, since the arena is page-aligned, and records the start plus 0x100. The new set_base() stores the same stack pointer, and note_accesses() adds 0x10 to it and arrives at the same start plus 0x100. The 16 bytes that target() leaves below absorb the rounding, so the check passes.

Now take a signed low-word offset of -3 with a scale of 4. The lane's low word holds 0xFFFFFFFD. The present code passes the base minus 12 to note_element() straight from the drawn number. The new element_address() reads four bytes, sign-extends them and multiplies by 4, which gives the base minus 12 again. Had the sign extension been forgotten in element_address(), the forward address would lie 16 GiB too high and the case would be refused.

For whole 64-bit offsets, the code may flip bit 63 of the lane when the scale is above 1. The forward sum handles this without special treatment, because the unsigned multiplication pushes that bit out, as it does on a processor. With vector_base() and four-byte lanes, the lane is read into a zeroed 64-bit value, which is the zero extension the form needs. The arena lies below 4 GiB, so nothing is lost there.

Inactive lanes must stay out of the check. They keep random addresses on purpose, and each_active_lane() already skips them by bit 0 of the predicate byte. The bounds test accepts a first byte from 0 up to arena_bytes minus form.span, and the upper limit equals the one target() uses. For a gather or scatter with a scalar base, c.access remains the base, as set_base() leaves it today, so a reader of that field finds the same value.

One present path does nothing quietly: base_immediate() returns without setting a base if the row has none of the three immediate kinds. contiguous_offset() returns 0 in that situation, so the base itself becomes the address and the case is placed. I do not know of such a row, and the table probably has none, but leaving the base random would now trip the check for no good reason.

When the check fails, the process ends. The arena behaves the same way when it cannot be mapped, and make_case() has no result through which it could report an error. The message contains describe() and the seed, which is enough to build the case again. std::abort() needs cstdlib. Skipping the case or drawing another one would hide exactly the mistake that this is meant to expose.

A test should pin down three things. Making a case into a fresh test_case and into one used before should give the same access and split_element, with access 0 for a vector of addresses and for a row without memory. Words, registers and memory should match the present ones for a fixed seed, which the digests probably cover already. Finally, generating cases for all rows over a number of seeds should never end the process, since every address is still chosen inside the arena.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/random_cases/random_registers.h"
@@ -46,24 +47,25 @@
   return tag == 'D' || tag == 'F' || tag == 'H' || row.way == route::direct_fp || row.stem.starts_with("From");
 }
 
-// One case being given its addresses.
-struct placement {
+[[noreturn]] void end_outside_arena(const decode_row& row, std::uint32_t word, std::uint64_t seed) {
+  std::fprintf(stderr, "a random case accesses memory outside the arena: %s, seed %llu\n", describe(row, word).c_str(),
+               static_cast<unsigned long long>(seed));
+  std::abort();
+}
+
+// What a case's word accesses by the case's own registers, reckoned forward as a processor does.
+struct case_accesses {
   const decode_row& row;
   const memory_form& form;
-  random_source& random;
   test_case& c;
 
   std::uint32_t number(const operand* op) const { return extract(op->mask, c.word); }
 
-  // The first byte of an access that stays in the arena; 16 bytes are left below for set_base().
-  std::uint64_t target() const { return arena_address(random.between(16, arena_bytes - form.span)); }
-
-  // Sets the base so that base + offset is about `address`. As a base the stack pointer must be a multiple of 16.
-  void set_base(std::uint64_t address, std::uint64_t offset) const {
+  bool base_is_sp() const { return number(find_operand(row, operand_kind::rsp)) == 31; }
+
+  std::uint64_t& base() const {
     const std::uint32_t n = number(find_operand(row, operand_kind::rsp));
-    std::uint64_t& base = n == 31 ? c.state.sp : c.state.x[n];
-    base = n == 31 ? (address - offset) & ~std::uint64_t{15} : address - offset;
-    c.access = base + offset;
+    return n == 31 ? c.state.sp : c.state.x[n];
   }
 
   std::uint64_t immediate(operand_kind kind) const {
@@ -74,26 +76,15 @@
     return static_cast<std::uint64_t>(units * form.scale);
   }
 
-  void base_immediate() const {
+  // Bytes from the base to a contiguous access; a row with neither register nor immediate accesses its base.
+  std::uint64_t contiguous_offset() const {
+    if (form.form == address_form::base_register) {
+      const std::uint32_t n = number(find_operand(row, operand_kind::r));
+      return n == 31 ? 0 : c.state.x[n] * static_cast<std::uint64_t>(form.scale);
+    }
     for (const operand_kind kind : {operand_kind::imm_signed, operand_kind::imm_vl, operand_kind::imm_unsigned})
-      if (find_operand(row, kind) != nullptr) return set_base(target(), immediate(kind));
-  }
-
-  // Any offset register will do, since addresses wrap.
-  void base_register() const {
-    const std::uint32_t n = number(find_operand(row, operand_kind::r));
-    set_base(target(), n == 31 ? 0 : c.state.x[n] * static_cast<std::uint64_t>(form.scale));
-  }
-
-  template <class SetLane>
-  void each_active_lane(SetLane set_lane) const {
-    const unsigned char* const active = c.state.p[number(&memory_predicate(row))];
-    for (std::int64_t at = 0; at != VL_BYTES; at += form.lane_bytes)
-      if ((active[at] & 1) != 0) set_lane(at);
-  }
-
-  void set_lane(const operand* vector, std::int64_t at, std::uint64_t value, std::int64_t bytes) const {
-    std::memcpy(c.state.z[number(vector)] + at, &value, static_cast<std::size_t>(bytes));
+      if (find_operand(row, kind) != nullptr) return immediate(kind);
+    return 0;
   }
 
   // The vector of addresses or offsets: the first operand is the vector that is loaded or stored.
@@ -104,20 +95,81 @@
     return &*std::find_if(row.operands.begin() + 1, row.operands.end(), is_vector);
   }
 
-  void note_element(std::uint64_t address) const {
+  template <class Visit>
+  void each_active_lane(Visit visit) const {
+    const unsigned char* const active = c.state.p[number(&memory_predicate(row))];
+    for (std::int64_t at = 0; at != VL_BYTES; at += form.lane_bytes)
+      if ((active[at] & 1) != 0) visit(at);
+  }
+
+  // The low `bytes` bytes of a lane of other_vector(), zero-extended.
+  std::uint64_t lane_value(std::int64_t at, std::int64_t bytes) const {
+    std::uint64_t value = 0;
+    std::memcpy(&value, c.state.z[number(other_vector())] + at, static_cast<std::size_t>(bytes));
+    return value;
+  }
+
+  // The address of a gather's or scatter's element.
+  std::uint64_t element_address(std::int64_t at) const {
+    if (form.form == address_form::vector_base)
+      return lane_value(at, form.lane_bytes) + immediate(operand_kind::imm_unsigned);
+    std::uint64_t offset = lane_value(at, form.width == offset_width::whole ? 8 : 4);
+    if (form.width == offset_width::low_word_signed)
+      offset = static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(offset)});
+    return base() + offset * static_cast<std::uint64_t>(form.scale);
+  }
+
+  bool stays_in_arena(std::uint64_t address) const {
+    const auto first = static_cast<std::int64_t>(address - arena_address(0));
+    return first >= 0 && first <= arena_bytes - form.span;
+  }
+
+  bool splits_page(std::uint64_t address) const {
     constexpr std::uint64_t page_bytes = 4096;  // qemu's
     const std::uint64_t last = address + static_cast<std::uint64_t>(form.span) - 1;
-    c.split_element |= address / page_bytes != last / page_bytes;
+    return address / page_bytes != last / page_bytes;
+  }
+
+  // Notes in the case where its accesses fall, and answers whether all of them stay in the arena.
+  bool note_accesses() const {
+    if (form.form != address_form::vector_base) c.access = base();
+    if (form.form == address_form::base_immediate || form.form == address_form::base_register) {
+      c.access += contiguous_offset();
+      return stays_in_arena(c.access);
+    }
+    bool all_stay = true;
+    each_active_lane([&](std::int64_t at) {
+      const std::uint64_t address = element_address(at);
+      c.split_element |= splits_page(address);
+      all_stay &= stays_in_arena(address);
+    });
+    return all_stay;
+  }
+};
+
+// One case being given its addresses.
+struct placement : case_accesses {
+  random_source& random;
+
+  // The first byte of an access that stays in the arena; 16 bytes are left below for set_base().
+  std::uint64_t target() const { return arena_address(random.between(16, arena_bytes - form.span)); }
+
+  // Sets the base so that base + offset is about `address`. As a base the stack pointer must be a multiple of 16.
+  void set_base(std::uint64_t address, std::uint64_t offset) const {
+    base() = base_is_sp() ? (address - offset) & ~std::uint64_t{15} : address - offset;
+  }
+
+  // Any offset register will do, since addresses wrap.
+  void contiguous() const { set_base(target(), contiguous_offset()); }
+
+  void set_lane(const operand* vector, std::int64_t at, std::uint64_t value, std::int64_t bytes) const {
+    std::memcpy(c.state.z[number(vector)] + at, &value, static_cast<std::size_t>(bytes));
   }
 
   // An inactive lane keeps its random address, which nobody may touch.
   void vector_base() const {
     const std::uint64_t offset = immediate(operand_kind::imm_unsigned);
-    each_active_lane([&](std::int64_t at) {
-      const std::uint64_t address = target();
-      note_element(address);
-      set_lane(other_vector(), at, address - offset, form.lane_bytes);
-    });
+    each_active_lane([&](std::int64_t at) { set_lane(other_vector(), at, target() - offset, form.lane_bytes); });
   }
 
   // The word of an offset that is not extended, or the low word of one that is: the rest of the lane stays random.
@@ -128,7 +180,6 @@
     each_active_lane([&](std::int64_t at) {
       const std::int64_t low = is_unsigned ? 0 : -reach;
       const auto offset = static_cast<std::uint64_t>(random.between(low, reach - 1));
-      note_element(c.access + offset * static_cast<std::uint64_t>(form.scale));
       if (form.width != offset_width::whole) return set_lane(other_vector(), at, offset, 4);
       const std::uint64_t shifted_out = form.scale > 1 ? random.next() << 63 : 0;
       set_lane(other_vector(), at, offset ^ shifted_out, 8);
@@ -141,8 +192,8 @@
       std::memcpy(c.memory + at, &bytes, 8);
     }
     switch (form.form) {
-      case address_form::base_immediate: return base_immediate();
-      case address_form::base_register: return base_register();
+      case address_form::base_immediate:
+      case address_form::base_register: return contiguous();
       case address_form::base_vector: return base_vector();
       case address_form::vector_base: return vector_base();
     }
@@ -167,8 +218,12 @@
   if (computes_with_numbers(*row.row)) fill_numbers(random, row.row->size, c.state);
   const auto form = memory_form_of(*row.row);
   c.has_memory = form.has_value();
+  c.access = 0;
   c.split_element = false;
-  if (form) placement{*row.row, *form, random, c}.place();
+  if (!form) return;
+  const placement placed{{*row.row, *form, c}, random};
+  placed.place();
+  if (!placed.note_accesses()) end_outside_arena(*row.row, c.word, seed);
 }
 
 aarch64_decode_rc run_thunk(const decode_row& row, std::uint32_t word, cpu_state& state) {
